bench_verify_controller times one verification with a fixed plan of five nominals and prints a single ratio to the floor. When that ratio is above the goal, nobody can tell whether the excess is spent once per run, in start-up and stop, or again at every point. Let the benchmark take one or more plan sizes after the readings count, run a verification for each, and finish several runs with a comparison that separates the two parts. Long plans must not be killed by the time limit while still within reason. Without plan sizes, it should report as it does today.

The benchmark takes one optional argument, the number of readings per point, and everything else about the run is fixed. The plan is built by `MakeEvenPlan` with a literal 5, the child process is given `"--points", "5"`, and the title line prints "5 rising and falling" as plain text. The last line of the report divides `wallS` by `floorS` and sets the result beside a goal of 1.20. That ratio is the only figure the benchmark gives on how well the program does.

One ratio cannot say where the extra time goes. The comment at the top of the file states that the measurement's start-up and its stop at the next period are the program's own and are not in the floor. Those costs occur once per run. Other costs probably come back at every point, such as the wait for the next reading period after the controller reports in limits, or readings that settle later because of noise. Both kinds end up in the same quotient, although they call for different work on the program.

Varying the readings count does not separate them well, because it lengthens the floor of every point and leaves the number of points alone. Varying the plan size does. If the time beyond the floor is roughly a constant plus a share for each point, two runs with different numbers of points are enough to find both. So I want plan sizes as further arguments after K, one run for each, and a comparison at the end.

I considered timing each point from the child's output as its lines arrive. That would give a finer picture, but `RunCliIn` returns the output only once the process has ended, so the benchmark would need a process loop of its own. It would also depend on when the CLI flushes its lines, which I would have to check first. Comparing whole runs needs nothing new from the CLI, since `--points` is already passed today.

The body of `main` already does exactly one run from start to finish, so I turn it into a function, `BenchVerification`, that takes the readings and the number of nominals and fills a small result with the points, the floor and the wall time. The failures that now end the program with `return 1` become `return false`, and `main` turns that into the same exit code 1. The messages on stderr stay as they are. I prefer this to a loop around the body inside `main`, because every run then gets its own simulator process, temporary directory and history file simply through the scope of the locals.

A fresh simulator per run matters for correctness as well as tidiness. The floor starts from the controller's initial pressure. A simulator kept alive between runs would begin the second plan at whatever pressure the first one left behind, and the floor of the first point would then be right only if that were the initial pressure again.

The nominals and the points of a plan are different numbers, and the split must use the right one. A rising and falling plan visits the top pressure once, so 5 nominals make 9 points and 13 nominals make 25. The argument is the number of nominals, because that is what `--points` and `MakeEvenPlan` take, while the result stores `plan.Points.size()`, the number of points actually visited.

Take the arguments `5 5 13`. Under the present code only the first is looked at: K is 5, one run with five nominals takes place, and the other two arguments are silently ignored. With the new code there are two runs, of 9 and 25 points. Suppose, purely as an illustration, that they take 8.3 s and 16.3 s beyond their floors. The difference of 8.0 s over 16 points gives 0.50 s for each point, and 8.3 minus 9 times 0.50 leaves 3.8 s spent once per run. Neither figure can be derived from one run.

With more than two sizes I take the split between the shortest and the longest plan instead of fitting a line through all of them. The widest distance in points gives the least weight to the jitter of a single run, and the arithmetic can be checked by hand against the table printed above it. If every size is the same, as in `5 5 5`, the difference in points is zero. The table is still useful there as a set of repeated runs, but the split has to be left out, because it would divide by zero.

The time limit needs attention too. The child process is given a fixed 900000 ms, which is ample for nine points at K = 5. A plan of 21 nominals has 41 points, and at K = 30 with `ReadingPeriodS` of 1.0 the readings alone take at least 1230 s. That run would be killed even if the program were perfect, and `RunCliIn` would give it exit code -1. So the limit becomes the larger of 900 s and three times the floor. Three floors are far beyond the goal of 1.2, so a run that hangs still ends, and no run gets less time than it has now.

The arguments are all checked before the first run starts, because a mistake in the last of them should not surface after minutes of waiting. Sizes outside `VerifyMinPoints` to `VerifyMaxPoints`, 2 to 21, give the usage line and exit code 64, just as a bad readings count does. This is a small change for anyone who passes stray arguments: `5 30` runs today as if the 30 were absent, and will now be refused. The usage text also grows to describe the sizes. `std::atoi` stays as the parser, so a word that is not a number becomes 0 and is refused by the same range check.

Without a size, `main` falls back to `VerifyDefaultPoints`, which is 5, so running with no arguments or with K alone does the same work as before. The title line prints the number of nominals through a format argument, which yields the same text for 5. The comparison appears only when there is more than one result, so a single run prints the same lines it prints now. The report of each run is flushed when the run ends, because with output redirected to a file it might otherwise wait in the buffer through all the longer plans that follow.

If a later run fails, the program stops with exit code 1 and prints no comparison. The reports of the runs before it have already been printed, so their figures are not lost. I do not go on to the remaining sizes, since a simulator that did not start or a CLI that ended with an unexpected code will most likely do the same again.

This is a benchmark with wall times in the minutes, so I would not put its figures under an automatic check. What is worth checking by hand is the behaviour around them. K alone should give one report and no table. Two different sizes should give two reports, a table and the split, and two equal sizes should give the table without the split. A size of 1 or 22 should be refused at once with exit code 64, before any simulator is started.

@@ -1,4 +1,5 @@
-// The wall time of an unattended verification: baroskan-cli verify with a five-point rising and
+// The wall time of an unattended verification, run once for each plan size asked for (five
+// nominals when none is): baroskan-cli verify with a rising and
 // falling plan, the simulated laboratory controller (PACE) setting every point, both served by
 // baroskan-sim on pseudo-terminals of their own, printed beside its floor. A point cannot be
 // recorded before two things the simulation takes whatever the program does:
@@ -16,7 +17,10 @@
 // measurement's start-up (a reading period for each of its set-up steps before the first reading)
 // and its stop at the next period are the program's own and are not in the floor. The goal is
 // at most 1.2 times the floor.
-// Run: build/bench/bench_verify_controller [K]   (K readings per point, default 5)
+// Several runs are compared at the end: what they took beyond their floors is split into a part
+// spent once per run and a part that each point adds, which a single run cannot tell apart.
+// Run: build/bench/bench_verify_controller [K [N...]]   (K readings per point, default 5; one
+// run for each N, the nominals of the rising pass, 2..21, default 5)
 
 #include "controller/LabSimProcess.h"
 #include "support/CliRun.h"
@@ -33,13 +37,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The module's reading period: the measurement's one-second timer.
 const double ReadingPeriodS = 1.0;
+
+// A run is given up after this many times its floor, but never before the least limit.
+const double TimeoutFloors = 3.0;
+const double LeastTimeoutS = 900.0;
 
 // How long the simulated controller takes from one pressure to be reported in limits at the
 // next: the first-order approach to within the band, then the dwell.
@@ -61,34 +71,36 @@
     return span > limit ? tau * std::log(span / limit) : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (readings < 1 || readings > 30) {
-        std::fprintf(stderr, "usage: bench_verify_controller [readings 1..30]\n");
-        return 64;
-    }
+// What one verification took.
+struct TBenchResult {
+    std::size_t Points = 0; // the plan's points, both passes together
+    double FloorS = 0;
+    double WallS = 0;
+    double BeyondS() const { return WallS - FloorS; }
+};
+
+// One verification of the given number of nominals, rising and falling, against a simulator of
+// its own, printed beside its floor. false, the reason on stderr, when it did not run through.
+bool BenchVerification(int readings, int nominals, TBenchResult& result) {
     // The verify scenario's module: 0..100 kPa, the plan's nominals as the CLI makes them.
     TVerifyPlan plan;
-    if (!MakeEvenPlan(0.0, 100.0, 0, 5, TVerifyDirection::RisingFalling, plan)) {
+    if (!MakeEvenPlan(0.0, 100.0, 0, nominals, TVerifyDirection::RisingFalling, plan)) {
         std::fprintf(stderr, "no plan\n");
-        return 1;
+        return false;
     }
     const TSimLabControllerSetup controller = SimDefaultLabController(TSimLabProfile::Pace);
     TSimScenario scenario;
     if (!SimBuiltInScenario("verify", scenario) || scenario.Modules.empty() ||
         !scenario.Modules.front().Source) {
         std::fprintf(stderr, "no verify scenario with a module following the pressure\n");
-        return 1;
+        return false;
     }
     const TSimModuleSpec& module = scenario.Modules.front();
     TPermissibleError permissible;
     if (!PermissibleFromModule(module.Accuracy, module.AccuracyUnits, module.DevType, plan,
                                permissible)) {
         std::fprintf(stderr, "no permissible error\n");
-        return 1;
+        return false;
     }
     // The CLI's settling limit: the default settle fraction of the permissible error.
     const double spreadLimit = VerifyDefaultSettleFraction * permissible.Value;
@@ -110,7 +122,7 @@
     TLabSimProcess sim;
     if (!sim.Start(QStringLiteral("verify"), {"--controller", "pace"})) {
         std::fprintf(stderr, "baroskan-sim did not start\n");
-        return 1;
+        return false;
     }
     QTemporaryDir dir;
     QProcessEnvironment env = CliEnvironment(dir.filePath("settings.ini"));
@@ -119,7 +131,7 @@
                            sim.ModulePath(),
                            "verify",
                            "--points",
-                           "5",
+                           QString::number(nominals),
                            "--falling",
                            "--readings",
                            QString::number(readings),
@@ -129,7 +141,8 @@
                            sim.ControllerPath()};
     QElapsedTimer wall;
     wall.start();
-    const TCliRun run = RunCliIn(env, args, QByteArray(), 900000);
+    const int timeoutMs = int(std::max(LeastTimeoutS, TimeoutFloors * floorS) * 1000.0);
+    const TCliRun run = RunCliIn(env, args, QByteArray(), timeoutMs);
     const double wallS = double(wall.elapsed()) / 1000.0;
     int recorded = 0;
     for (const QString& line : run.Out.split('\n', Qt::SkipEmptyParts))
@@ -138,10 +151,10 @@
     if (run.ExitCode != 0 && run.ExitCode != 5) {
         std::fprintf(stderr, "baroskan-cli verify ended with %d:\n%s\n", run.ExitCode,
                      qPrintable(run.Err));
-        return 1;
-    }
-    std::printf("unattended verification, %zu points (5 rising and falling), K = %d readings\n",
-                plan.Points.size(), readings);
+        return false;
+    }
+    std::printf("unattended verification, %zu points (%d rising and falling), K = %d readings\n",
+                plan.Points.size(), nominals, readings);
     std::printf("  points recorded            %d\n", recorded);
     std::printf(
         "  simulated settling (sum)   %.1f s  (tau %.0f ms, band %.3f kPa, dwell %.0f ms)\n",
@@ -154,5 +167,65 @@
         floorS, ReadingPeriodS);
     std::printf("  wall time                  %.1f s  = %.2f x floor (goal <= 1.20)\n", wallS,
                 wallS / floorS);
+    result.Points = plan.Points.size();
+    result.FloorS = floorS;
+    result.WallS = wallS;
+    return true;
+}
+
+// The runs side by side, then their time beyond the floor split into what a run spends once and
+// what each point adds. The split is taken between the shortest and the longest plan; runs of
+// one size only have none.
+void PrintComparison(const std::vector<TBenchResult>& results) {
+    std::printf("\nruns compared\n");
+    std::printf("  points   floor, s    wall, s  beyond, s  x floor\n");
+    for (const TBenchResult& r : results)
+        std::printf("  %6zu  %9.1f  %9.1f  %9.1f  %7.2f\n", r.Points, r.FloorS, r.WallS,
+                    r.BeyondS(), r.WallS / r.FloorS);
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [](const TBenchResult& a, const TBenchResult& b) { return a.Points < b.Points; });
+    const TBenchResult& shortest = *ends.first;
+    const TBenchResult& longest = *ends.second;
+    if (shortest.Points == longest.Points)
+        return;
+    const double perPointS =
+        (longest.BeyondS() - shortest.BeyondS()) / double(longest.Points - shortest.Points);
+    const double onceS = shortest.BeyondS() - perPointS * double(shortest.Points);
+    std::printf("  beyond the floor: %.1f s once per run, %.2f s for each point\n", onceS,
+                perPointS);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int readings = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool valid = readings >= 1 && readings <= 30;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        valid = valid && sizes.back() >= VerifyMinPoints && sizes.back() <= VerifyMaxPoints;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: bench_verify_controller [readings 1..30 [nominals %d..%d]...]\n",
+                     VerifyMinPoints, VerifyMaxPoints);
+        return 64;
+    }
+    if (sizes.empty())
+        sizes.push_back(VerifyDefaultPoints);
+    std::vector<TBenchResult> results;
+    for (const int nominals : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        TBenchResult result;
+        if (!BenchVerification(readings, nominals, result))
+            return 1;
+        std::fflush(stdout); // the next run may take many minutes
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
